With the real-structure reading, an item page's title comes back wrong or empty whenever its markup is less than plain. A title tag that carries an attribute gives an empty title. Line breaks and indentation around the text are kept, and character references such as &amp;amp; or &amp;#38; stay as written. The marketplace is judged by that same text, so a name spelled in references is missed.

That reading should give the title as a browser shows it: whitespace tidied, with numeric references and the common named ones turned into characters. The fixed-marker reading must keep its present titles exactly.

ReadItemPage fills page.title once, before it looks at the requested reading, by calling GetBetween with the literal markers "<title>" and "</title>". The fixed-marker branch passes that text to MarketplaceOfTitle, and the real-structure path passes it to MarketplaceOfPage together with the address. Both readings therefore depend on the same literal cut, although only one of them is meant to be literal.

The cut is too strict at the start and too loose in what it returns. For <title lang="zh">Cups &amp;amp; Mugs</title> the text "<title>" does not occur, so GetBetween returns an empty string and the page has no title. For a tag without attributes it returns the raw markup: line breaks, indentation and undecoded references go straight into page.title.

The marketplace suffers as well. MarketplaceOfPage takes the name in the title first and uses the host of the address only when the title names no marketplace. If the name is written as numeric references, or the tag has an attribute, the title names nothing and the decision falls to the address. When the address does not help either, page.market stays null and the function returns before ReadItemPictures runs, so a title problem ends as a page without pictures.

I want the two readings to part ways here. The fixed-marker reading is defined by its literal markers, and its title also decides its marketplace, so I leave its GetBetween call as it is and only move it into that branch. The real-structure reading gets its own title, taken just before MarketplaceOfPage needs it. Making GetBetween itself tolerant would be the wrong place, because it is a shared cutter that other code uses with the marketplaces' markers.

Another candidate is the title field of the whole-item listing. I decide against it for two reasons. That field is the item's name without the marketplace suffix, which is exactly the part that MarketplaceOfPage looks for. The listing is also read only when the strip gives no main picture, and reading it for each page just to get a title would be a lot of extra work.

So the new title function, ShownTitle, finds the start tag with a regular expression that allows attributes, then searches for the end tag from the end of that match. I prefer two searches to one pattern with a lazy group across the text, because a page with an unclosed title would make such a group walk through the whole markup one character at a time. If either tag is missing the title is empty, which matches what GetBetween gives for a missing marker. The start pattern demands whitespace or ">" right after the tag name, so an element whose name merely begins with "title" does not match.

Qt's core classes have a function that escapes HTML but none that reverses it, and pulling in a rich-text document class for one short string would be excessive. I therefore decode references with a small table and a number parser. The table holds amp, lt, gt, quot, apos and nbsp; decimal and hexadecimal numbers cover any other character. A name outside the table stays as written, which is safer than dropping it, and so does a reference without its closing semicolon.

Numbers need some care. Zero, surrogates and values above the last Unicode code point name no character, so &amp;#0; and &amp;#xD800; stay as written instead of putting broken text into the title. The pattern limits decimal numbers to seven digits and hexadecimal ones to six, so the conversion cannot overflow. Characters outside the basic plane have to become a surrogate pair, which is why I build the result with QString::fromUcs4 and not from a single QChar.

Decoding must be a single pass over the source text. Take a title element holding a line break, two spaces, "Tea &amp;#38;lt; Pot" and another line break. Today page.title is all of that, breaks included. With the new function &amp;#38; becomes "&" and the "lt;" after it is copied untouched, so the title is "Tea &amp;lt; Pot", as a browser would show it. Chained replace calls could turn it into "Tea < Pot" by decoding twice. Whitespace is simplified after decoding, so a break or a non-breaking space that was written as a reference is tidied too. For the first example, with the lang attribute, the title changes from empty to "Cups & Mugs".

Callers will notice a few differences, all in the real-structure reading: titles that were empty now have text, and titles with references or stray whitespace come back clean. A page whose title now names a marketplace is also judged by that name before its address, which is the order MarketplaceOfPage already promises. A plain title without references or surplus whitespace gives the same text as before. I still have to check that whatever prints the title does not decode references a second time.

Tests should pin both readings against the same markup. A title tag with an attribute should stay empty with FixedMarkers and give its text with RealStructure. Further cases worth having are the single-pass example above, an unknown name and &amp;#xD800; left as written, a character outside the basic plane, an unclosed title giving an empty string, and a marketplace name in numeric references at an address that names no marketplace, where page.market should now be set.

@@ -3,7 +3,8 @@
  * questions about pages: whether two addresses mean one item, and whether markup asks for a login.
  * ReadItemPage settles the marketplace first, because the markers it cuts by depend on it, and
  * turns to the whole-item listing when they yield no main picture. No result is kept between
- * calls.
+ * calls. The real-structure reading takes the title as a browser shows it, the fixed-marker
+ * reading the raw text between the two exact tags.
  */
 #include "item_page_reading.h"
 
@@ -12,6 +13,7 @@
 #include "scrape.h"
 #include "web_address.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -33,6 +35,46 @@
 
 namespace {
 
+// The character that a reference stands for, given the text between its "&" and its ";". Empty
+// for a name outside the table and for a number that is no character.
+QString ReferencedCharacter(const QString& reference)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    if (!reference.startsWith(QLatin1Char('#')))
+        return named.value(reference);
+    const bool hex = reference.mid(1, 1).compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0;
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its character references decoded in one pass, so "&amp;lt;" gives "&lt;". A
+// reference that ReferencedCharacter does not know stays as written.
+QString DecodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = ReferencedCharacter(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied) + character;
+        copied = match.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
+}
+
 // The rows of the whole-item reader's main and colour pictures, in the form the item command
 // lists them (ItemPictureRow), each once.
 ItemPictures ListingRows(const ItemListing& listing)
@@ -51,19 +93,39 @@
     return rows;
 }
 
+// The page's title as a browser shows it: the first title element's text, whatever attributes its
+// tag has, with references decoded and whitespace simplified. Empty when a tag is missing.
+QString ShownTitle(const QString& html)
+{
+    static const QRegularExpression startTag(QStringLiteral(R"(<title(?:\s[^>]*)?>)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression endTag(QStringLiteral(R"(</title\s*>)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch start = startTag.match(html);
+    if (!start.hasMatch())
+        return {};
+    const qsizetype from = start.capturedEnd();
+    const qsizetype end = html.indexOf(endTag, from);
+    if (end < 0)
+        return {};
+    // Simplified last, so that blanks written as references are tidied as well.
+    return DecodeReferences(html.mid(from, end - from)).simplified();
+}
+
 } // namespace
 
 ItemPage ReadItemPage(const QString& html, const QString& address, ItemReading reading)
 {
     ItemPage page;
-    page.title = GetBetween(html, QStringLiteral("<title>"), QStringLiteral("</title>"));
-    // Here the title alone decides the marketplace, and colour pictures stay empty.
+    // Here the raw title alone decides the marketplace, and colour pictures stay empty.
     if (reading == ItemReading::FixedMarkers) {
+        page.title = GetBetween(html, QStringLiteral("<title>"), QStringLiteral("</title>"));
         page.market = MarketplaceOfTitle(page.title);
         if (page.market)
             page.pictures.mainPictures = ReadFixedMarkerRows(html, *page.market);
         return page;
     }
+    page.title = ShownTitle(html);
     page.market = MarketplaceOfPage(page.title, address);
     if (!page.market)
         return page;
